The argument fuzz target reads each JSON input twice, once plainly and once with byte runs, and sends both through every accessor. Each answer is judged only on its own: an error must have the right prefix, and a value may be anything. An accessor could return truncated bytes or a different error text for a byte run, and the fuzzer would not notice. For JSON input, we want the target to abort whenever an accessor's answer differs between the two readings, in value or in error text. Pages should never be able to tell which reader was used.

The fuzz target sends two requests through `decode_all` when the input is valid JSON: `runs`, whose body comes from the reader with byte runs, and `request`, whose body comes from the plain reader. They go through in separate calls, and `check` receives one result at a time. All it asks is that a failed result has an error beginning with `kPrefix`. A successful result passes whatever it holds, and `optional_value` is called with its answer thrown away.

The header comment promises that the reader with byte runs gives the plain reader's value or its exact error. That is a statement about the readers, not about what a command gets from `Args`. Between the two sits `BridgeBody`, which hands a long byte array out as bytes through one function and as an expanded array of numbers through another. An accessor that probably relies on the first, such as `byte_list`, can go wrong even when both parsed values are equivalent. A mistake there reaches commands as wrong data, with no error to draw attention to it.

Take an object whose `name` is an array of 300 zeros, which is past the 256-element minimum for a byte run. `byte_list("name")` should give 300 zero bytes for both requests. If the byte-run path gave 299, the present `check` would see a successful result and accept it. With the two results side by side, 299 bytes differ from 300 and the target aborts. `string("name")` on the same input should fail both times, because the value is a sequence. Today two differently worded errors both pass as long as each starts with "invalid args `"; afterwards the two texts have to be equal.

So I let `decode_all` take both requests and let `check` take both results. `check` keeps the prefix test on the first result, then requires the same success state, then equal values or equal error texts. The prefix does not need a second test for the plain result: if the first error has the prefix and the texts are equal, the plain error has it too. Every accessor call and every key in the loop stays, including the empty key and the invalid UTF-8 one.

The obvious alternative is to keep the single-request `decode_all` and add a second loop just for the comparison. That would leave two lists of accessors, and an accessor added to one could easily be forgotten in the other. Recording the answers of the first pass and comparing them in the second would need storage for several result types. Passing the pair straight through is simpler and keeps one list.

The accessor that needs care is `value`, whose successful result is a pointer to a JSON value. The two requests own separate trees, so comparing the pointers would abort on correct answers. I therefore compare through a small helper, `same`, with an overload for JSON pointers that compares the values they point to. `optional_value` gives null for an absent key, so the overload accepts two nulls as equal and treats one null against a value as a difference. That also lets `optional_value` take part in the comparison instead of being discarded.

Both requests have to be alive during the comparison, so I build the plain one beside `runs` and return once the pair is decoded. What follows then only handles input that is not JSON, and its body no longer needs the conditional. A bytes body has just one form, so I pass that request as both arguments. For an input such as a lone opening brace this still checks every error prefix and additionally requires that asking twice gives the same answer. The cost is a second round of accessor calls on such inputs, which seems acceptable for a single code path.

The comparison should hold for the program as it stands, because `BridgeBody` documents that members come back as the page sent them and that expanding runs gives the plain value. I have not run the target, so the existing corpus still has to be replayed against it. Seeds worth having are a byte array just below and just at 256 elements, and a long one with a single element of 256. The header comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Argument decoding on any JSON value or bytes a page can send: every accessor either gives a
 // value or an error in the "invalid args `<key>` for command `<command>`: ..." form. The
-// reader with byte runs must give the plain reader's value, or its exact error.
+// reader with byte runs must give the plain reader's value, or its exact error, and every
+// accessor must answer the same whichever of the two readers the arguments came from.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,27 +18,40 @@
 
 constexpr std::string_view kPrefix = "invalid args `";
 
-template <typename R>
-void check(const R& result) {
-  if (!result && result.error().rfind(kPrefix, 0) != 0) std::abort();
+template <typename T>
+bool same(const T& a, const T& b) { return a == b; }
+
+// JSON values are handed out by pointer into each request's own tree: compare what they hold.
+bool same(const nlohmann::json* a, const nlohmann::json* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
 }
 
-void decode_all(const BridgeRequest& request) {
+template <typename R>
+void check(const R& result, const R& plain) {
+  if (!result && result.error().rfind(kPrefix, 0) != 0) std::abort();
+  if (result.ok() != plain.ok()) std::abort();
+  if (result ? !same(*result, *plain) : result.error() != plain.error()) std::abort();
+}
+
+// Decodes both requests, which must give the same answers.
+void decode_all(const BridgeRequest& request, const BridgeRequest& plain) {
   const Args args(request);
+  const Args plain_args(plain);
   for (const char* key : {"name", "path", "with", "rid", "x", "", "a\xff"}) {
-    check(args.string(key));
-    check(args.number(key));
-    check(args.u64(key));
-    check(args.i64(key));
-    check(args.boolean(key));
-    check(args.string_list(key));
-    check(args.value(key));
-    check(args.optional_string(key));
-    check(args.optional_number(key));
-    check(args.optional_u64(key));
-    check(args.optional_boolean(key));
-    check(args.byte_list(key));
-    (void)args.optional_value(key);
+    check(args.string(key), plain_args.string(key));
+    check(args.number(key), plain_args.number(key));
+    check(args.u64(key), plain_args.u64(key));
+    check(args.i64(key), plain_args.i64(key));
+    check(args.boolean(key), plain_args.boolean(key));
+    check(args.string_list(key), plain_args.string_list(key));
+    check(args.value(key), plain_args.value(key));
+    check(args.optional_string(key), plain_args.optional_string(key));
+    check(args.optional_number(key), plain_args.optional_number(key));
+    check(args.optional_u64(key), plain_args.optional_u64(key));
+    check(args.optional_boolean(key), plain_args.optional_boolean(key));
+    check(args.byte_list(key), plain_args.byte_list(key));
+    if (!same(args.optional_value(key), plain_args.optional_value(key))) std::abort();
   }
 }
 
@@ -59,14 +73,19 @@
         .page_url = *page,
         .body = BridgeBody::from_json(std::move(*with_runs)),
     };
-    decode_all(runs);
+    const BridgeRequest plain{
+        .command = "plugin:fuzz|args",
+        .page_url = *page,
+        .body = BridgeBody::from_json(std::move(*json)),
+    };
+    decode_all(runs, plain);
+    return 0;
   }
   const BridgeRequest request{
       .command = "plugin:fuzz|args",
       .page_url = *page,
-      .body = json ? BridgeBody::from_json(std::move(*json))
-                   : BridgeBody::from_bytes({data, data + size}),
+      .body = BridgeBody::from_bytes({data, data + size}),
   };
-  decode_all(request);
+  decode_all(request, request);  // a bytes body has only one form
   return 0;
 }
